When a save loses a deadlock and is retried, the next attempt starts immediately. The writer it collided with may still be working on the same rows, and two clients that retry in step can collide again and use up their retries. The save should wait briefly before each such retry. The wait should grow as deadlocks repeat and vary between clients, and the waits of one save should have a fixed overall limit so that a caller is never held up for long by them. Batch failures forced through the existing test aid should still be retried without a wait.

At the end of the retry path, the code restores the checkpoint if the caller asked for one, prints "DATABASE commitment failed; retrying..." and falls straight into the next pass of the loop. Nothing separates the two attempts except the work of undoing the first one, the deadlock messages and the `OST_CB_SAVE_FAILED` callback. That is the worst moment to try again, because the transaction that won the deadlock has probably only just been allowed to continue and may still hold its locks.

Deadlocks also tend to come in pairs of similar writers. If both sides are clients of this library, each follows the same steps at about the same speed, so an immediate retry can recreate the interleaving that caused the deadlock. The number of retries is limited through `ost_state_num_retries`, so collisions in quick succession can exhaust that allowance within a very short time and turn a passing conflict into a failed save.

Raising the retry limit is the alternative the existing interface suggests, through `ost_state_set_num_retries`. I don't think it solves the problem: more attempts made back to back only put more load on rows that are already contended. What is missing is time between the attempts, so I leave the limit alone and put a pause in front of the retry.

A fixed pause would be simpler, but two clients with the same fixed pause stay in step. I therefore want two properties: the pause grows with each deadlock in the same save, and its exact length is random. I keep a limit that starts at 20 ms and doubles up to 320 ms, and I draw each pause between half of the current limit and the whole of it. The lower half guarantees a real wait, which a draw starting at zero would not.

For a save that deadlocks once, the present code goes from the message to the next attempt with a pause of 0 ms. With the new code the limit is 20 and the remaining total is 2000, so the pause is between 10 and 20 ms. A second deadlock in the same save gives 20 to 40 ms, a third 40 to 80 ms, and from the fifth on the range is 160 to 320 ms while enough of the total remains.

The total matters because the call is synchronous and the caller is blocked while the save sleeps. The retry limit can be set by the host, so a cap on each pause alone would not bound the delay. I allow 2000 ms per save. If every draw comes out at its longest, the first nine pauses take 1900 ms, and the tenth is drawn between 50 and 100 ms because only 100 ms are left. Once the total is spent, the length is 0 and any further retries run immediately, as they do today.

The random draw needs a seed that differs between processes. `std::random_device` is the obvious source, but it may throw, and I don't want a new way for a save to fail in the middle of its recovery. I use the steady clock's ticks combined with the address of the pause record instead. Neither is a strong source of randomness, but this only has to move two clients apart, and a coincidental match costs one more retry at most.

Memory is another constraint. The undo code beside this already allows for a shortage, with a `std::bad_alloc` handler that marks the indexes to be read again. The pause should not add an allocation to that path, so its state is two `long` members inside `save_run`, and the generator is a small local object created for each draw. `std::minstd_rand` is enough for that purpose.

The position of the pause is important as well. It must come after the failed attempt has been undone, because sleeping inside an open transaction would keep locks and make matters worse for everyone else. I place it after the checkpoint rollback and just before the retry message, so every early return in front of it stays free of any delay. I still have to check that the undo always runs before that point and that a save inside the application's own transaction never reaches it; the rest of the loop probably ensures both.

There is one kind of failure for which waiting is pointless. `ost_state_db_fail` tells the next batch runs to fail, as a test aid, and `run_batch` takes that instruction through `ost_save_take_injection` and passes it to `dbs_rel_do_batch`. No other transaction is involved then, so a pause would only slow down the tests that use it. I keep the value in a local, record in the run that the batch was told to fail, and skip the pause in that case.

Reading the injection counter has a side effect, since it drops by one while it is positive. It must therefore still be read exactly once per batch run, and `dbs_rel_do_batch` must receive the same value as before. Using one local for both purposes ensures this. The recorded mark also has to be cleared before the next attempt, because that attempt may deadlock in a callback before it reaches the batch and would otherwise inherit a stale mark. `pause_before_retry` clears it each time.

The status values, the messages and their order remain the same at the places I touch, and `DBS_DEADLOCK` in the batch is still logged and returned through `from_status`. What a caller can notice is the elapsed time of a save that loses real deadlocks. I considered printing the pause length too, but the existing messages already announce the deadlock and the retry, and I would rather not alter output that someone may be reading by pattern.

For tests, I would have a callback return `DBS_DEADLOCK` twice and then 0, which should go through the normal deadlock path without the test aid; I need to confirm that for the slot chosen. The save should succeed and take at least 30 ms, since the two pauses are at least 10 and 20 ms. I would not assert a tight upper bound, because a loaded machine can oversleep. A second case uses `ost_state_db_fail(1)` and checks that the save still ends with the same answer and the same number of attempts.

The remaining edge cases are arithmetic. The doubled limit is clamped on every call, so it cannot overflow however many retries are allowed. When only 1 ms of the total is left, the range is 1 to 1, which is valid for `std::uniform_int_distribution`, and a remaining total of 0 returns before any range is built. I also add a compile-time check that the three constants are positive and in ascending order, because the range logic relies on that if someone tunes them later.

@@ -1,8 +1,13 @@
 // The save of a state: objects and relations put into the write batch, ids
 // for new objects in one request, the batch run inside one transaction with
-// the callbacks around it, and the retry on deadlock.
+// the callbacks around it, and the retry on deadlock after a pause that
+// grows from one retry to the next.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <random>
+#include <thread>
 
 #include "adapter/adp_msg.h"
 #include "client/ost/ost_hold.h"
@@ -30,6 +35,15 @@
 constexpr long k_answer_keep_going = 32;
 constexpr long k_preserve_id = 32;
 
+// The pauses before the retries of a deadlocked save, in milliseconds: the
+// longest the first one lasts, the longest any of them lasts, and the most
+// that those of one save add up to (its caller waits for them).
+constexpr long k_pause_first = 20;
+constexpr long k_pause_longest = 320;
+constexpr long k_pause_total = 2000;
+static_assert(0 < k_pause_first && k_pause_first <= k_pause_longest && k_pause_longest <= k_pause_total,
+              "the pauses of a save grow from the first to the longest within the total");
+
 enum class outcome { done, failed, deadlock, abandoned, stopped };
 
 struct attempt {
@@ -47,10 +61,46 @@
   return false;
 }
 
+// The pauses of one save before its retries. Two writers that met in a
+// deadlock and start again at the same moment may well meet again, so the
+// length of a pause is drawn at random, between half its limit and the
+// limit, and the limit doubles from one retry to the next. Nothing here
+// allocates: a retry may run with memory short.
+struct retry_pauses {
+  long limit = k_pause_first;
+  long left = k_pause_total;  // what the save may still spend in pauses
+
+  // The length of the next pause; 0 once the save has spent its total.
+  long next() {
+    const long longest = std::min(limit, left);
+    limit = std::min(limit * 2, k_pause_longest);
+    if (longest <= 0) return 0;
+    std::minstd_rand draw(seed());
+    const long length = std::uniform_int_distribution<long>((longest + 1) / 2, longest)(draw);
+    left -= length;
+    return length;
+  }
+
+  void wait() {
+    const long length = next();
+    if (length > 0) std::this_thread::sleep_for(std::chrono::milliseconds(length));
+  }
+
+  // Differs between processes (the moment, and where this record lies), so
+  // that two clients do not draw the same pauses. Not std::random_device,
+  // which may throw.
+  std::minstd_rand::result_type seed() const {
+    const long ticks = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return static_cast<std::minstd_rand::result_type>(ticks ^ reinterpret_cast<long>(this));
+  }
+};
+
 struct save_run {
   ost_ty_state* s;
   long options;
-  bool began = false;  // the save began the database transaction
+  bool began = false;     // the save began the database transaction
+  bool injected = false;  // the attempt's batch was told to fail (a test aid)
+  retry_pauses pauses{};
 
   bool own_trn() const { return !(options & OST_SAVE_APPL_TRN); }
 
@@ -92,7 +142,10 @@
     if (long st = ost_state_do_callback(s, OST_CB_SAVE_OBJECT, 0, 0, 0, &answer)) return from_status(st);
     if (answer) return abandon(1);
     char own = own_trn() && !began ? 1 : 0;
-    if (long st = dbs_rel_do_batch(s->db_con, own, ost_save_take_injection())) {
+    // Taken once per batch: taking it counts the injections down.
+    const char told_to_fail = ost_save_take_injection();
+    injected = told_to_fail != 0;
+    if (long st = dbs_rel_do_batch(s->db_con, own, told_to_fail)) {
       if (st == DBS_DEADLOCK) ost_sql_log(s, "DEADLOCK doing object/relation batch!\n");
       if (st == k_raised) ost_sql_log(s, "RAISE ERROR during object/relation batch!\n");
       return from_status(st);
@@ -175,6 +228,16 @@
         ost_rel_index_replaced(each);
       }
     }
+  }
+
+  // Lets the writer that won the deadlock get on before the next attempt.
+  // Called with the failed attempt undone, so that the save holds no locks
+  // while it sleeps. A batch told to fail met no other writer: its retry
+  // follows at once. The mark is cleared for the next attempt, which may
+  // fail before it comes to its batch.
+  void pause_before_retry() {
+    if (!injected) pauses.wait();
+    injected = false;
   }
 
   long finish_failed(long st, bool run_failed_slot) {
@@ -316,6 +379,7 @@
     if (options & OST_SAVE_CHECKPOINT) {
       if (long st = ost_state_rollback(s)) return st;
     }
+    run.pause_before_retry();
     osl_print_mes("DATABASE commitment failed; retrying...\n");
   }
 }
